When a stunt replay fails, the test says only that the level neither won nor fell, or that the car fell off. It gives no time in the run, whether the car was in the finish zone, or whether the replay was still playing, so repairing a replay starts with guesswork. The catalogue test is similarly vague: it says that two levels share a course without naming them, and some of its other failures do not name the level. Please make these failures say when and in what state the run ended, and which levels are concerned. What passes today must still pass.

The replay test waits until the run is won, lost, offered a continue, or its script fails. If none of these happens within the 90-second limit, the message is only that the level neither won nor fell. If the car falls, the message is only that it fell off. Both name the level, which the parameterized test name probably conveys already, and neither says anything about the run.

That matters because a timeout has at least two different causes. Either the replay ends with the car short of the finish zone, or the car reaches the zone and never comes to rest. The first needs more driving and the second needs better braking. GameManagerStunt exposes isFinishTrigger and ScriptRunner exposes finished(), so the test can tell these apart when it fails. For a fall, the useful facts are the moment it happened and whether Lost() or Offered() was true, which the present assertion merges into one condition.

I put this into a small Progress helper on StuntReplays, because both assertions need the same description and the fixture already provides manager(), runner(), Lost() and Offered(). The car's coordinates would also be useful, but isFinishTrigger answers the question that matters most for a timeout and does not tie this test to the physics interface. latestCp is tempting as well, but StuntCp is only forward-declared in the manager's header, so I would first have to check that testing that reference compiles here. The continue offer is a good enough hint, since the mode makes it only after a checkpoint.

For the time I use Time::unscaledTime(), read just before Play. Script steps are timed in unscaled seconds since their run began, so the reported number can be compared with the "at" values in the replay. It may be off by about a frame, because the script starts with the next frame, and that is close enough to find the step. Scaled time would drift away from those values whenever the game changes its time scale.

Take level 7 with a replay that stops short. Today the message is "level 7 neither won nor fell". With the change it continues with a time of about 90 s into the run, then "outside the finish zone" and "the replay over". If level 7 instead falls after roughly 12 seconds with a continue on offer, today's text ends at "the car fell off", while the new text adds that time, the zone state, "a continue offered" and whether the replay was still playing. The script-failure assertion keeps its own message, since failureMessage() already explains that case.

The catalogue test has the same weakness in another form. It puts each course's text into a set and compares sizes at the end, so if levels 3 and 17 of twenty match, it reports 19 against 20 and "two levels share a course". Someone then has to compare the files by hand. Replacing the set with a map from the text to the level number that first had it lets the loop report "levels 3 and 17 share a course" directly. With three equal courses, the second and third are each reported against the first. I keep the final size check as it is, because it still states the overall requirement.

In the same loop, the bonus comparison prints two numbers without a level, and the load assertion prints only the loader's error, which may or may not identify the file. A SCOPED_TRACE at the top of each iteration attaches the level number to every failure inside it, which is simpler than extending each message. The checkpoint message already names its level, so it will show the number twice, which is harmless.

None of this changes what passes. The new check in the loop fails only when a course's text is already in the map, and in that case the size comparison at the end fails too. Progress is evaluated only when an assertion fails, because the streamed operands of a GoogleTest assertion are not evaluated on success. It still guards against a missing manager, as Won() and Lost() do, so that describing a failure cannot crash the test. No separate test for the wording is needed.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <set>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/modes/stunt_fixture.h"
@@ -28,20 +30,41 @@
   return levels;
 }
 
-class StuntReplays : public StuntTest, public ::testing::WithParamInterface<int> {};
+class StuntReplays : public StuntTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Describes how far the run has got, for the messages of failed checks. The time is unscaled,
+  // like the "at" of a script step, so it points at the part of the replay that was reached.
+  std::string Progress(double startedAt) {
+    std::ostringstream out;
+    out << Time::unscaledTime() - startedAt << " s into the run";
+    if (!manager()) {
+      out << ", no stunt manager left";
+      return out.str();
+    }
+    // A run that times out inside the zone never came to rest; outside it, the car never arrived
+    // or did not stay.
+    out << (manager()->isFinishTrigger ? ", in the finish zone" : ", outside the finish zone");
+    if (Offered()) out << ", a continue offered";
+    if (Lost()) out << ", the run lost";
+    out << (runner()->finished() ? ", the replay over" : ", the replay still playing");
+    return out.str();
+  }
+};
 
 TEST_P(StuntReplays, TheSolutionReplayComesToRestInTheFinishZone) {
   const int level = GetParam();
   EnterLevel(level, level);
   const int moneyBefore = SaveManager::instance->PlayerMoney();
+  const double startedAt = Time::unscaledTime();
   Play({{{"at", 0}, {"replay", ReplayPath(level)}}});
   // Falling off and a failing script also end the wait, so the checks below can tell which outcome
   // it was instead of running into the time limit.
   ASSERT_TRUE(
       RunUntil([&] { return Won() || Lost() || Offered() || runner()->failureCode() != 0; }, 90))
-      << "level " << level << " neither won nor fell";
+      << "level " << level << " neither won nor fell: " << Progress(startedAt);
   ASSERT_EQ(runner()->failureCode(), 0) << runner()->failureMessage();
-  ASSERT_FALSE(Lost() || Offered()) << "level " << level << ": the car fell off";
+  ASSERT_FALSE(Lost() || Offered())
+      << "level " << level << ": the car fell off, " << Progress(startedAt);
   ASSERT_TRUE(Won());
 
   // StuntBonus takes a zero-based index. Level 1 asks for index 0 and gets 500, so a win there
@@ -60,8 +83,9 @@
   std::ifstream in(std::string(ORV_SOURCE_DIR) + "/" + kStuntCatalogue);
   nlohmann::json j = nlohmann::json::parse(in);
   ASSERT_GE(j["levels"].size(), 20u);
-  std::set<std::string> layouts;
+  std::map<std::string, size_t> layouts;  // a course's text -> the first level that has it
   for (size_t i = 0; i < j["levels"].size(); ++i) {
+    SCOPED_TRACE("level " + std::to_string(i + 1));
     // The catalogue's reward is the stunt bonus the level pays.
     EXPECT_EQ(j["levels"][i]["levelBonus"].get<int>(),
               GameManagerStunt::StuntBonus(static_cast<int>(i)));
@@ -70,12 +94,15 @@
         LevelBuilder::FileOf(j["levels"][i]["levelTemplate"].get<std::string>()), &error);
     ASSERT_TRUE(file) << error;
     EXPECT_FALSE(file->checkpoints.empty()) << "level " << i + 1;
-    // A course is reduced to the text of its pieces' numbers, and the set keeps equal texts once.
-    // If two of twenty courses matched, it would hold 19 entries and the size check would fail.
+    // A course is reduced to the text of its pieces' numbers, and the map keeps equal texts once,
+    // with the level that came first. A later level with the same text is not added, so both can
+    // be named here. If two of twenty courses matched, the map would hold 19 entries and the size
+    // check would fail as well.
     nlohmann::json pieces = nlohmann::json::array();
     for (const auto& p : file->pieces)
       pieces.push_back({p.to.x, p.to.y, p.to.z, p.width, p.bank, p.rails});
-    layouts.insert(pieces.dump());
+    const auto [course, added] = layouts.emplace(pieces.dump(), i + 1);
+    EXPECT_TRUE(added) << "levels " << course->second << " and " << i + 1 << " share a course";
   }
   EXPECT_EQ(layouts.size(), j["levels"].size()) << "two levels share a course";
 }
